The repository commands do the same work more than once while the user waits. Opening a repository successfully names the document twice. Reloading the folder that already leads the recent list puts it there again. A load that fails before its project reaches the window still wires the kept project up again and redraws the map. The question about unsaved changes to the project's file builds the same file information twice. Please make opening, reloading and saving to a new folder do this work only where it is needed. Prompts, titles, the recent list and the final state of the window must stay as they are.

The cost of LoadRepository is mostly the read of the folder, and that has to stay. Around the read, however, the window does work whose result it already has. All of it runs on the GUI thread while the user waits, and a reload repeats it each time another program changes the folder and the user agrees to read it again.

The clearest waste is on the failure path. When Open raises, the else branch always calls AdoptProject, and after ThawMap the function calls RefreshView whenever fProject is set. The comment there gives the reason: the open hooked its project to the window, so the kept one has to come back. That holds only if the hook ran. TRepository documents that Open refuses some folders before anything is read, for example when a member is a link or a pipe. For such a folder the hook has probably not run yet, the kept project is still wired up, and both calls rebuild what is already there.

LoadRepository has no way to tell these two failures apart today. The hook is a lambda made in MakeRepository that only forwards to OnProjectHookGUI, and the exception text says nothing about it. So I need the repository to carry one fact: whether its project has reached the window.

I record that fact as a dynamic property on the repository, which is a QObject. A bool in LoadRepository captured by reference would be shorter, but the repository outlives that function after a successful load and would keep a dangling reference in its callback. A new data member or an extra parameter on MakeRepository would need a change in the header. The property lives exactly as long as the object it describes and needs neither.

The mark has to be set before OnProjectHookGUI is called. If the wiring raises halfway, the window is partly attached to the new project, and the kept one must be adopted again. Setting the mark afterwards would miss exactly that case. With the mark set first, a failure inside the hook still leads to AdoptProject and RefreshView, as it does now.

LoadRepository then works out one value, windowTouched, right after the read. It is true when Open returned a project or when the repository is marked. It has to be computed there because the success branch moves both the project and the repository away. AdoptProject and RefreshView depend on it, while ThawMap still runs on every path to match FreezeMap. A successful load always counts as touched, so its redraw does not depend on the mark at all.

Take a window with an open project and a folder that Open refuses before it calls the hook. Under the present lines AdoptProject runs once and RefreshView runs once, although nothing has been replaced. Under the new lines windowTouched is false and neither runs. If the folder instead holds a damaged file that is read after the hook, windowTouched is true and both run as before. In both cases a failed reload still starts watching again, because that check stays outside the new condition.

The second waste is the recent list. Every successful load calls fMRU->AddRecent(root). According to its declaration, that puts an existing entry at the head of its group and tells the handler in every case, so the recent pane is probably refilled each time. On a reload, the folder is usually at the head already. With "/data/repo/" as the first entry, the present code calls AddRecent again and ends with the same list. The new code sees the name at position 0 and makes no call.

Pinned entries come first in that list, so there are two heads: position 0 and the position given by PinnedCount. With two pinned entries, the first unpinned one is at position 2. If nothing is pinned, both positions are 0. RecentFile returns an empty string outside the list, so an empty list needs no separate test. I compare the names exactly. If the list holds another spelling of the folder, AddRecent still decides what to do with it, as today.

The third item is in actOpenRepositoryExecute. On success LoadRepository has already called SetDocumentName(root), and the command then names the document once more. The second call matters only after a failed load, when the earlier repository stays in use. I considered comparing DocumentName with the root folder, but naming a document also ends a debug caption, and a failed load should keep doing that. Comparing the repository pointer from before the load with the one after it separates the two cases directly. A successful load always installs a new object, and the old one is freed later, so their addresses differ.

The last item is small. Both commands that offer to save to the project's file build one QFileInfo for the isFile test and a second one for the name in the question. They do so with the same text in two copies. One helper can use a single QFileInfo for both, and it returns before touching the file system when the project is missing or clean. The saving is only the second object, but it applies to both commands, and they can no longer drift apart. The caller still runs actSaveExecute, since that belongs to the window.

I leave the validity check and the second reading of the configuration by Open alone, even though some of that work probably overlaps. The check is what lets a bad folder return before the map is frozen. I also do not skip the load when the user picks the repository that is already open. Opening a folder again is a request for a fresh project, and leaving it out would be a visible change.

Tests should pin the results, not the number of calls. A folder refused early must leave Project, Repository and the document name as they were and FreezeDepth at 0. A folder that fails after the hook must give the same, with the view list of the kept project still working. Loading the same folder twice must leave RecentCaptions unchanged, once with the entry unpinned and once pinned. For the file question, a dirty project with an existing file must produce the same single warning from both commands, and a clean project must produce none.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "app/MainForm.h"
 #include "widgets/CommandRegistry.h"
@@ -46,6 +47,44 @@
   Prompts().MessageDetail(TPromptKind::pkError, QCoreApplication::applicationName(), text, detail);
 }
 
+// The dynamic property that marks a repository whose project has reached the window. It is kept on
+// the repository because the callback that sets it lives as long as the repository does, which is
+// longer than the load that asks for it.
+constexpr char kHookedProperty[] = "projectHooked";
+
+void MarkHooked(TRepository& repository)
+{
+  repository.setProperty(kHookedProperty, true);
+}
+
+bool WasHooked(const TRepository& repository)
+{
+  return repository.property(kHookedProperty).toBool();
+}
+
+// True when the name is the first pinned or the first unpinned entry, so that adding it again
+// would leave the list as it is. With two pinned entries these are positions 0 and 2; without any
+// both are position 0. A position outside the list gives an empty text, which no folder equals.
+// Another spelling of the same folder is left for AddRecent to sort out.
+bool LeadsRecentList(const TMRU& mru, const QString& name)
+{
+  return mru.RecentFile(0) == name || mru.RecentFile(mru.PinnedCount()) == name;
+}
+
+// Offers to save unsaved changes to the project's file; true for yes. There is no question for a
+// clean project or for one whose file does not exist. One QFileInfo serves both the test and the
+// text, and the file system is asked only about a dirty project.
+bool WantsFileSaved(const TProject* project)
+{
+  if (!project || !project->Dirty())
+    return false;
+  const QFileInfo file(project->FileName());
+  return file.isFile() &&
+         Prompts().YesNo(TPromptKind::pkWarning, QCoreApplication::applicationName(),
+                         QStringLiteral("You have unsaved changes. Save to ") + file.fileName() +
+                             QStringLiteral(" before saving to repository?"));
+}
+
 }  // namespace
 
 // Both callbacks capture the window, so a repository must not call them after the window is gone.
@@ -54,7 +93,13 @@
 std::unique_ptr<TRepository> TMainForm::MakeRepository(const QString& folder)
 {
   return std::make_unique<TRepository>(
-      folder, fPreferences.get(), [this](TRepository* sender, TProject& project) { OnProjectHookGUI(sender, project); },
+      folder, fPreferences.get(),
+      [this](TRepository* sender, TProject& project) {
+        // Marked before the wiring, so that a hook that raises halfway counts too: the window is
+        // then partly on the new project and has to be brought back.
+        MarkHooked(*sender);
+        OnProjectHookGUI(sender, project);
+      },
       [this](QObject*) {
         if (fRepository)
           LoadRepository(fRepository->RootFolder());
@@ -114,6 +159,9 @@
       failure = QString::fromUtf8(e.what());
     }
   }
+  // A finished load always changes the window, a failed one only when its project was hooked
+  // before the failure. Asked here, since the branch below moves both objects away.
+  const bool windowTouched = project || WasHooked(*repository);
   QStringList log;
   if (project) {
     // Fetched while the local pointer still owns the repository; it is empty after the move below.
@@ -124,10 +172,15 @@
     DropRepository();
     fRepository = std::move(repository);
     SetDocumentName(root);
-    fMRU->AddRecent(root);
+    // A reload usually finds its folder at the head already; adding it again would only have the
+    // same list shown anew.
+    if (!LeadsRecentList(*fMRU, root))
+      fMRU->AddRecent(root);
   } else {
-    // The open hooked its project to the window: the kept one comes back.
-    AdoptProject();
+    // Where the open hooked its project to the window, the kept one comes back. An open refused
+    // before that has left the kept one wired up.
+    if (windowTouched)
+      AdoptProject();
     // A reload that failed watches the folder again.
     if (fRepository && fRepository->WatchState() == TRepository::wsReloading)
       fRepository->StartWatching();
@@ -135,7 +188,8 @@
   // Reached on success and failure alike, to match the FreezeMap above, and ahead of the message
   // boxes.
   ThawMap();
-  if (fProject)
+  // The thaw alone is enough for a map nothing has touched, as it is after a modal window.
+  if (fProject && windowTouched)
     RefreshView();
   if (!failure.isEmpty()) {
     ShowRepositoryError(QStringLiteral("Error loading repository"), root, failure);
@@ -161,19 +215,18 @@
                         QStringLiteral("You have unsaved changes in your current repository. Would you like to save "
                                        "before opening a new repository?")))
       actSaveRepositoryExecute();
-  } else if (fProject && fProject->Dirty() && QFileInfo(fProject->FileName()).isFile()) {
-    if (Prompts().YesNo(TPromptKind::pkWarning, QCoreApplication::applicationName(),
-                        QStringLiteral("You have unsaved changes. Save to ") + QFileInfo(fProject->FileName()).fileName() +
-                            QStringLiteral(" before saving to repository?")))
-      actSaveExecute();
+  } else if (WantsFileSaved(fProject.get())) {
+    actSaveExecute();
   }
   const QString folder = Prompts().SelectFolder(QStringLiteral("Select Repository"), DialogFolder());
   if (folder.isEmpty())
     return;
+  const TRepository* const before = fRepository.get();
   LoadRepository(folder);
-  // Also runs after a failed load, when fRepository is still the earlier one, so the title names
-  // the repository really in use.
-  if (fRepository)
+  // A load that succeeds installs a new repository object and has named the document itself. After
+  // a failed load fRepository is still the earlier one, and the title has to name that, the
+  // repository really in use. The old object is freed later, so the two never share an address.
+  if (fRepository && fRepository.get() == before)
     SetDocumentName(fRepository->RootFolder());
 }
 
@@ -197,10 +250,7 @@
 {
   if (!fProject)
     return false;
-  if (fProject->Dirty() && QFileInfo(fProject->FileName()).isFile() &&
-      Prompts().YesNo(TPromptKind::pkWarning, QCoreApplication::applicationName(),
-                      QStringLiteral("You have unsaved changes. Save to ") + QFileInfo(fProject->FileName()).fileName() +
-                          QStringLiteral(" before saving to repository?")))
+  if (WantsFileSaved(fProject.get()))
     actSaveExecute();
   const QString folder = Prompts().SelectFolder(QStringLiteral("Select Folder For Repository"), DialogFolder());
   if (folder.isEmpty())
